`toldSize` looks only at the first letter of a unit, so it reads "1.5 MiB" exactly like "1.5 MB". When the caller passes 1,000, the result is about 5% too small for mebibytes, and the error grows with larger units. A unit that states its base, such as "KiB", "MiB", "Gib" or "mebibytes", should be read with a base of 1,024 whatever the caller passes. Units that do not state it, such as "M", "kB" or "gigabytes", must keep using the caller's value. This matters because the user is shown these figures as disk space.

After the blank, the present code takes the first character of the remaining text and looks it up in "BKMGTPE", then in "bkmgtpe". The position in the string is the power, and the figure is multiplied by `thousand` that many times. Nothing after that first character is read. That is deliberate for "12 bytes" or "512.0M in the file system.", where the rest is just words. It also means that the "iB" in "MiB" is silently dropped, although it is the one part of the unit that says which base applies.

The base therefore comes from the caller alone. Callers in the cleanup and disk code pass either a decimal or a binary thousand, depending on the tool whose output they read. That is the right default for an ambiguous unit such as "M" or "MB", which tools use in both senses. It is wrong when the text itself is unambiguous: a tool that prints "MiB" means 1,048,576 bytes, and the caller's assumption about the tool should not override that.

Take "1.5 MiB" with `thousand` at 1,000. The figure is 1.5, and "M" is at position 2 in the unit string. The present loop multiplies by 1,000 twice and returns 1,500,000. With the base taken from the unit, the loop multiplies by 1,024 twice and returns 1,572,864. For "1.5 MB" with the same argument, both give 1,500,000, because nothing after the "M" states a base.

One alternative is to leave this to the callers, which could search the output for "iB" before choosing the argument. Each of them would then need the same check, and a single line of output can hold several figures, so the decision belongs where the unit is read. I move the letter lookup into a small function, `unitAt`, which returns the power together with the base in a `Unit`. `toldSize` then only multiplies. The text is passed by value, because nothing after the unit is needed.

The delicate part is deciding what counts as a stated base. An "i" after the letter is not enough: "kilobytes" and "gigabytes" have one as well, and they must keep the caller's value. So I ask for "iB", "ib" or "IB" directly after the letter. This also recognises "kibibytes" and "gibibytes", since both have "ib" there. The other long names need their own marks: "mebibytes", "tebibytes" and "pebibytes" continue with "ebi", and "exbibytes" with "xbi". "megabytes" continues with "ega", so it does not match. A bare "Gi" stays with the caller's base, which is what it gets today.

Bytes need no special case. For "B" or "b" the power is 0, so the loop does not run and the base in the `Unit` has no effect. The exabyte letter deserves a thought, because a lower-case "e" may also begin an exponent. `takeExponent` returns 0 without consuming anything when no digits follow the "e", so "0.25eib" still reaches the unit lookup with its letter intact. I mention that form in the comment there, since it is now a spelling with a meaning of its own.

The upper limit needs no change, but the larger base does shift which figures reach it. `foreignSumLimit` is 2 to the power of 58, which is exactly 256 PiB, and the comparison is a strict greater-than, so "256 PiB" is still accepted. "257 PiB" with a caller's 1,000 gives 257,000,000,000,000,000 today and passes. Read correctly it lies above the limit, so the result becomes `std::nullopt`. That is the right answer, as no disk reaches that size.

For callers that already pass 1,024, a binary unit gives the same result as before, because the base in the `Unit` equals their argument. The difference appears only where 1,000 is passed and the output names a binary unit. The signature stays as it is, and an empty text or an unknown letter still leads to `std::nullopt`. The new struct holds a `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than rely on another header for it.

Tests should pin down "1.5 MiB" with 1,000 as 1,572,864 and the same text with 1,024 as the same number. "1 mebibytes" and "1 kibibytes" with 1,000 should give 1,048,576 and 1,024, which covers both groups of long names. The counterparts matter as much: "1 kilobytes" and "1 gigabytes" with 1,000 must stay at 1,000 and 1,000,000,000, so that nobody later shortens the check to a lone "i". Finally, "256 PiB" should be accepted and "257 PiB" rejected, to fix the behaviour at the limit.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/foreign_sum.h"
 
 namespace corvane {
 
 namespace {
+
+/// What a unit stands for: `thousand` to the power of `power` bytes, such as 1,024 to the power of 2 for "MiB".
+struct Unit {
+    std::size_t power = 0;
+    int thousand = 0;
+};
 
 /// Consumes a figure such as "12.5" from the start of the text; nothing if there is none. The decimal point is always
 /// ".", whatever the user's locale. Not every standard library implements from_chars for floating point.
@@ -33,7 +40,8 @@
     return hasDigit ? std::optional(figure / scale) : std::nullopt;
 }
 
-/// Consumes an exponent such as "e+03" from the start of the text; 0 if there is none. "5e" without digits is a unit.
+/// Consumes an exponent such as "e+03" from the start of the text; 0 if there is none. Without digits after it, the "e"
+/// belongs to a unit, as in "5e" or "5eib".
 int takeExponent(std::string_view &text)
 {
     constexpr int most = 400; // beyond the range of double
@@ -53,6 +61,33 @@
     return isNegative ? -exponent : exponent;
 }
 
+/// Whether the text after the letter of a unit states a base of 1,024, as in "MiB", "Gib" or "mebibytes". An "i" alone
+/// does not: "kilobytes" and "gigabytes" have it too.
+bool statesBinary(std::string_view afterLetter)
+{
+    for (const std::string_view mark : {"iB", "ib", "IB", "ebi", "xbi"}) {
+        if (afterLetter.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+/// The unit at the start of the text; nothing if there is none. `thousand` applies unless the unit states its base.
+std::optional<Unit> unitAt(std::string_view text, int thousand)
+{
+    constexpr int binaryThousand = 1'024;
+    constexpr std::string_view units = "BKMGTPE";
+    constexpr std::string_view smallUnits = "bkmgtpe";
+    if (text.empty())
+        return std::nullopt;
+    std::size_t power = units.find(text.front());
+    if (power == std::string_view::npos)
+        power = smallUnits.find(text.front());
+    if (power == std::string_view::npos)
+        return std::nullopt;
+    return Unit{power, statesBinary(text.substr(1)) ? binaryThousand : thousand};
+}
+
 } // namespace
 
 std::optional<std::int64_t> toldSize(std::string_view text, int thousand)
@@ -67,15 +102,11 @@
         if (text.starts_with(blank))
             text.remove_prefix(blank.size());
     }
-    constexpr std::string_view units = "BKMGTPE";
-    constexpr std::string_view smallUnits = "bkmgtpe";
-    std::size_t power = text.empty() ? std::string_view::npos : units.find(text.front());
-    if (power == std::string_view::npos && !text.empty())
-        power = smallUnits.find(text.front());
-    if (power == std::string_view::npos)
+    const std::optional<Unit> unit = unitAt(text, thousand);
+    if (!unit)
         return std::nullopt;
-    for (std::size_t i = 0; i < power; ++i)
-        figure *= thousand;
+    for (std::size_t i = 0; i < unit->power; ++i)
+        figure *= unit->thousand;
     if (figure > static_cast<double>(foreignSumLimit))
         return std::nullopt;
     return static_cast<std::int64_t>(figure);
